A walk should run the nodes of a chain once each, but two things break that today. When a command releases its own node, or moves it below another parent, execute loses its place and the siblings that followed are silently skipped. While tracing is on, a derived reader whose execute or exeNode hands on to metaReaderC's version has its override run twice for one call. Please make the walk continue with the remaining siblings in the first case, and make tracing leave the number of calls unchanged in the second. Trace texts and thrown errors should stay as they are.

Both problems concern how often a node gets handled. In one, siblings are not handled at all because the walk loses its position. In the other, an override handles the same call twice because tracing re-enters it. I treat them together because the promise behind execute is simple: it runs the root and the siblings that follow it, in order, and neither a command's treatment of its own node nor the log level should alter that.

The first problem sits in the loop of runChain. It runs exeNode on a node and only then asks metaApi::getNext for the successor of that same node. By then the command has had its turn with the node. The tree service answers 0 for a handle that names no live node, so once the command has released the node, getNext gives 0 and the loop ends as if the chain were finished. No error is thrown, and the remaining siblings are silently missing from the result.

Take a parent with children A, B and C, where B's command releases B. Under the present loop A runs, B runs, getNext on B answers 0, and C never runs. If B's command instead moves B under another parent as its last child, getNext again answers 0 and C is lost. If B lands in front of other nodes there, the loop goes on into that foreign chain, which is worse than stopping.

The second problem is in the traced shells. When tracing is wanted and the toggle turns on, execute opens a frame and calls execute again, and exeNode does the same with itself. Both are virtual, so the inner call goes to the most derived override and not to the base body. An override that does its own work and then calls metaReaderC::exeNode therefore does that work once before the frame and once inside it. If it counts nodes, one call gives 1 with tracing off and 2 with tracing on.

The self-call exists only to flip the toggle back. That is fragile in another way too: if the threshold rises between the two calls, or the frame cannot be built, the second flip never happens and the thread's toggle stays on for whatever traced function comes next. traceFramedT already deals with this by flipping back itself before it opens the frame. I follow the same idea: entersTracedShell flips the toggle on and immediately off again, and the shells call runChain and runNode directly.

I do not switch to traceFramedT itself. It closes the frame before it writes the "Exception in " line, while runTraced keeps the frame outside its try block, so "Exception in " comes before "Leave Frame ". The comment on the reader's names says the lines of different builds are meant to be compared, so I keep that order. The frame's position, the call texts and the signatures stay in runTraced; it just runs the body and not a nested call.

For the walk, the obvious small fix is to read the successor before running the command and use it afterwards. That breaks something that works now: a command may insert siblings behind its node, and the present loop finds them because it asks late. So while the node still stands below the parent it had, I keep asking getNext after the command. Only when the node is gone do I fall back on what was remembered.

Remembering the predecessor and asking for its successor also looks attractive, but it has a trap. A command that replaces its node by inserting a new one in front and releasing the old would find the replacement as the next node. If the replacement has the same keyword, the walk could replace and run forever. Falling back on the siblings that stood behind the node only ever moves forward.

One remembered successor is not enough, because a command may release its node and the next one together. With A, B, C and D, if B's command releases B and C, the walk should go on with D. I therefore remember the whole rest of the chain and take the nearest entry that still belongs to it. Rereading the rest before every command would cost quadratic service calls on a long chain, so the list is kept from step to step and reread only when its nearest entry is no longer the current node's successor.

Whether a remembered node still belongs is decided by two questions. Its identity must be the one noted earlier, since the service gives released nodes 0 and never reuses an identity, so even a new node under the same handle is not mistaken for the old one. Its parent must also be the parent the walk started under. Handle comparison alone would not notice a node that is alive but has been moved elsewhere.

There are limits I accept. For top-level nodes the parent is 0 both in the chain and after a detach, so a detached top-level node cannot be told from a last one; the walk then follows getNext as it does now. Releasing the head of a top-level chain deletes the chain, so no entry survives and the walk rightly ends. A node moved to another position under the same parent still counts as standing in the chain, and the walk continues from its new position, also as now.

With the new lines, the A, B, C example goes like this. Before B runs, the list holds C. After B is released its identity reads 0 and no longer matches, so the walk takes C from the list, checks that it is alive below the same parent, and runs it. If A's command inserts X behind A, A is still in place, getNext gives X, and X runs before B. Because B is then still the nearest entry in the old list and follows X, the list is not reread at that point.

The cost on an undisturbed chain is one initial read of the siblings plus a few more identity, parent and successor queries per node. Those are thin calls into the tree service, and each node already needs its location, kind and tag read and its command looked up, so I expect the addition to be small. The empty-root check stays in front, so "Run to empty Node" is thrown before anything is read, and an exception from a command still leaves the loop at once.

Tests should pin down a middle child releasing itself, a child moved below another parent, a child releasing itself together with its successor, and siblings inserted behind the running node, each with the exact order of keywords run. For tracing, a derived reader that counts its exeNode calls and hands on to the base should count the same at the trace level as without it, with one frame per call. I would also check that a throwing command still gives "Exception in " before the frame's leave line.

@@ -1,5 +1,6 @@
 // The tree reader (see metaReaderC.h): the command table, the walk of a chain and of one node,
-// their log lines and the traced shells of execute and exeNode.
+// the place a walk keeps while commands change the chain, the log lines and the traced shells
+// of execute and exeNode.
 
 #include "model/meta/metaReaderC.h"
 
@@ -27,19 +28,25 @@
 constexpr const char* kExecuteCall = "execute(root,data)";
 constexpr const char* kExeNodeCall = "exeNode(node,data,forceClass)";
 
-// True when this call is the traced shell: tracing is wanted and the thread's toggle turns
-// on (the nested call of the shell turns it off again and runs the body).
+// True when this call is to be traced: tracing is wanted and the thread's toggle turns on.
 bool entersTracedShell() {
-    return mzLogIsEnabled(mzLogChannelCodetrack, kLogLevelTrace) && mzTraceToggle();
-}
-
-// Runs the nested call inside a trace frame; an exception gets its "Exception in " line and
-// goes on unchanged.
-template <class Nested>
-void runTraced(const char* signature, int32_t line, const char* callText, Nested nested) {
+    if (!mzLogIsEnabled(mzLogChannelCodetrack, kLogLevelTrace) || !mzTraceToggle()) {
+        return false;
+    }
+    // Off again at once, not by a nested call of the function: that call is virtual and would
+    // run a derived reader's override a second time. It also keeps the toggle right when the
+    // threshold changes or the frame cannot be made.
+    (void)mzTraceToggle();
+    return true;
+}
+
+// Runs the body of a traced function inside a trace frame; an exception gets its
+// "Exception in " line and goes on unchanged.
+template <class Body>
+void runTraced(const char* signature, int32_t line, const char* callText, Body body) {
     const traceFrameC frame(kReaderSourceFile, signature, line, callText, kLogLevelTrace);
     try {
-        nested();
+        body();
     } catch (...) {
         traceCallException(traceSiteS{kReaderSourceFile, signature, line}, callText);
         throw;
@@ -52,6 +59,84 @@
     }
     mzLogWrite(mzLogChannelCodetrack, kLogLevelInformation, kReaderSourceFile, kExeNodeSignature,
                line, mzComStringC(what) + tag + "' at location " + mzComStringC::number(location));
+}
+
+// A node as a walk remembers it. The identity is never reused, so it tells a released node
+// from a later one that got the same handle.
+struct rememberedNodeS {
+    metaTreePtrT m_node;
+    uint64_t m_identity;
+};
+
+rememberedNodeS rememberNode(metaTreePtrT node) {
+    return rememberedNodeS{node, metaApi::getIdentity(node)};
+}
+
+bool isSameNode(const rememberedNodeS& a, const rememberedNodeS& b) {
+    return a.m_node == b.m_node && a.m_identity == b.m_identity;
+}
+
+// The place of a walk in a chain of siblings. The command run on the current node may release
+// it or move it below another parent; the walk then goes on with the nearest of the siblings
+// that stood behind it. Siblings inserted behind a node that stays are walked too.
+class chainPlaceC {
+public:
+    explicit chainPlaceC(metaTreePtrT root)
+        : m_parent(metaApi::getParent(root)), m_current(rememberNode(root)) {
+        readAhead();
+    }
+
+    // The current node; 0 behind the end of the chain.
+    metaTreePtrT node() const { return m_current.m_node; }
+    void advance();
+
+private:
+    // Whether the node is alive and below the parent of the chain (0 for top-level nodes).
+    bool isInChain(const rememberedNodeS& remembered) const {
+        return metaApi::getIdentity(remembered.m_node) == remembered.m_identity &&
+               metaApi::getParent(remembered.m_node) == m_parent;
+    }
+    rememberedNodeS takeNearestAhead();
+    void readAhead();
+
+    metaTreePtrT m_parent;
+    rememberedNodeS m_current;
+    std::vector<rememberedNodeS> m_ahead; // the siblings behind the current node, nearest last
+};
+
+void chainPlaceC::advance() {
+    m_current = isInChain(m_current) ? rememberNode(metaApi::getNext(m_current.m_node))
+                                     : takeNearestAhead();
+    readAhead();
+}
+
+// Takes the nearest remembered sibling that is still in the chain; node 0 when none is left.
+rememberedNodeS chainPlaceC::takeNearestAhead() {
+    while (!m_ahead.empty()) {
+        const rememberedNodeS candidate = m_ahead.back();
+        m_ahead.pop_back();
+        if (isInChain(candidate)) {
+            return candidate;
+        }
+    }
+    return rememberedNodeS{0, 0};
+}
+
+// Brings m_ahead up to date for the current node. The chain is read again only when the
+// nearest remembered sibling is not the one that follows now.
+void chainPlaceC::readAhead() {
+    if (!m_ahead.empty() && isSameNode(m_ahead.back(), m_current)) {
+        m_ahead.pop_back();
+    }
+    const metaTreePtrT next = m_current.m_node != 0 ? metaApi::getNext(m_current.m_node) : 0;
+    if (next != 0 && !m_ahead.empty() && isSameNode(m_ahead.back(), rememberNode(next))) {
+        return;
+    }
+    m_ahead.clear();
+    for (metaTreePtrT node = next; node != 0; node = metaApi::getNext(node)) {
+        m_ahead.push_back(rememberNode(node));
+    }
+    std::reverse(m_ahead.begin(), m_ahead.end());
 }
 
 } // namespace
@@ -116,7 +201,7 @@
 
 void metaReaderC::execute(metaTreePtrT root, void* data) {
     if (entersTracedShell()) {
-        runTraced(kExecuteSignature, __LINE__, kExecuteCall, [&] { execute(root, data); });
+        runTraced(kExecuteSignature, __LINE__, kExecuteCall, [&] { runChain(root, data); });
         return;
     }
     runChain(root, data);
@@ -125,7 +210,7 @@
 void metaReaderC::exeNode(metaTreePtrT node, void* data, int32_t forceClass) {
     if (entersTracedShell()) {
         runTraced(kExeNodeSignature, __LINE__, kExeNodeCall,
-                  [&] { exeNode(node, data, forceClass); });
+                  [&] { runNode(node, data, forceClass); });
         return;
     }
     runNode(node, data, forceClass);
@@ -135,8 +220,8 @@
     if (root == 0) {
         throw metaApiErrorC(mzComStringC("Run to empty Node"));
     }
-    for (metaTreePtrT node = root; node != 0; node = metaApi::getNext(node)) {
-        exeNode(node, data, 0);
+    for (chainPlaceC place(root); place.node() != 0; place.advance()) {
+        exeNode(place.node(), data, 0);
     }
 }
 
